The two first-click tests repeat the same steps. Each clicks a button while a box holds the focus and then checks that leaving the box recalculated, but only one of them explains that check when it fails. The save test also works in raw file bytes and converts them to a record number by hand. Say these steps once and count in jobs, with no check weakened.

Both tests call testing::clickWithReleaseWaiting on a Command1 button and then expect pumps to be above 0. That expectation proves that the awkward situation really arose: leaving the box started a calculation that let events through before the button acted. Without it, a test could pass on a quiet click that shows nothing. The convert test explains the check in its failure message, while the save test has the bare EXPECT_GT(pumps, 0), so a failure there says little. The click and its proof belong together, so I want one fixture member that does both.

The save test has a second awkwardness. It takes the size of the month file before the click, with 0 for a missing file. After the click it asserts that the file exists, asserts that the size grew by engine::JobRecord::Size, and finally divides the size by the same constant to get the record to read. The test is really about jobs: one more than before, and the last one is the one just saved. A small function that returns the number of jobs in a file covers the size before, the size after and the record number, because the last record's number equals the count.

A plain division would loosen the test, and this is the point I need to watch. JobRecord::Size is 650. Starting from no file, a faulty save that leaves 1000 bytes fails today, because 1000 is not 0 + 650. Integer division alone would turn 1000 into 1 job and let it through. The counting function therefore also expects the remainder to be 0, and 1000 % 650 is 350, so that file still fails. With both sizes whole multiples of 650 and the count up by exactly 1, the size has grown by exactly 650, which is the present condition. The separate existence check is covered too: a missing file counts as 0 and can never equal before + 1.

For a good save the values agree. From no file to 650 bytes, the present lines compare 650 with 0 + 650 and read record 1; the new ones compare 1 with 0 + 1 and read record 1. From 1300 to 1950 bytes, the present lines compare 1950 with 1300 + 650 and read record 3; the new ones go from 2 jobs to 3 and read record 3. The count has to live in a non-const int32_t, since JobArchiveFile takes the record by reference.

I pass the path to the counting function instead of letting it build the path from SaveBook and SaveMonthId on each call. The test then keeps looking at the file it chose before the click, even if saving were to move those members. Asking JobArchiveFile for the count is another option, but the test would then trust the archive code to report its own growth, whereas the file size is independent evidence. The check on the workbench and the checks on the saved record stay in their own tests, because they are what distinguishes the two buttons.

@@ -40,6 +40,23 @@
         ASSERT_TRUE(testing::focusInto(&w->Text1[9]));
         w->Text1[9].setText(QString::fromUtf8(standardDyes()[2].name));
     }
+
+    // The one click on Command1(button) that takes the focus from the box. The pumps show that
+    // the calculation let events through before the press reached the button; without them the
+    // click would prove nothing.
+    void clickAwayFromTheBox(int button) {
+        testing::clickWithReleaseWaiting(&w->Command1[button]);
+        EXPECT_GT(pumps, 0) << "leaving the box recalculated with the new code";
+    }
+
+    // The number of jobs in a month's job file, which holds whole records only; 0 without a file.
+    static int32_t jobsIn(const fs::path& jobs) {
+        if (!fs::exists(jobs)) return 0;
+        const auto size = fs::file_size(jobs);
+        EXPECT_EQ(size % engine::JobRecord::Size, 0u) << "a job is written whole";
+        return static_cast<int32_t>(size / engine::JobRecord::Size);
+    }
+
     int pumps = 0;
 };
 
@@ -48,8 +65,7 @@
     ui::registerForm("SWAP9", [&] { return &workbench; });
     typeThirdCodeAndKeepTheFocus();
 
-    testing::clickWithReleaseWaiting(&w->Command1[ConvertButton]);
-    EXPECT_GT(pumps, 0) << "leaving the box recalculated with the new code";
+    clickAwayFromTheBox(ConvertButton);
     EXPECT_EQ(workbench.shown, 1) << "the first click opens the workbench";
     EXPECT_EQ(engine::shared().TransferDyeCodes[3], standardDyes()[2].name) << "with the code just typed";
     workbench.hide();
@@ -59,14 +75,12 @@
     typeThirdCodeAndKeepTheFocus("FC-001");
     ASSERT_FALSE(w->SaveMonthId.empty());
     const fs::path jobs = engine::jobFilePath(w->SaveBook, w->SaveMonthId);
-    const auto before = fs::exists(jobs) ? fs::file_size(jobs) : 0;
+    const int32_t before = jobsIn(jobs);
 
-    testing::clickWithReleaseWaiting(&w->Command1[SaveButton]);
-    EXPECT_GT(pumps, 0);
-    ASSERT_TRUE(fs::exists(jobs));
-    ASSERT_EQ(fs::file_size(jobs), before + engine::JobRecord::Size) << "the first click saves";
+    clickAwayFromTheBox(SaveButton);
+    int32_t record = jobsIn(jobs);  // the last job's record number is the count
+    ASSERT_EQ(record, before + 1) << "the first click saves";
     // The saved job carries the code typed last.
-    int32_t record = static_cast<int32_t>(fs::file_size(jobs) / engine::JobRecord::Size);
     ASSERT_TRUE(engine::JobArchiveFile(engine::ReadRecord, record, w->SaveMonthId));
     EXPECT_EQ(engine::jobArchive().JobBuffer.DyeCodes[3], standardDyes()[2].name);
     EXPECT_EQ(engine::jobArchive().JobBuffer.ColourNumber, "FC-001");
